The interval cost tests never price a session under `Spezial` or `Feiertag`, and the timeline table can only run its cases as `SaSo`. A tariff script keeps separate price columns for those two day types, so a mistake in choosing the column would go unnoticed here and customers would see wrong charges. Please cover all four day types with a script whose columns differ, on the plain interval and on the timeline. Include the delays, an unpriced zone and a band whose column falls outside the tables, and let a timeline case state its day type. Existing checks stay.

`IntervalCost` takes a day type, and the header of the tariff tables says what that day type does to the price. `PriceColumn` returns the band itself for `Werktag` and `SaSo`, and adds `BandCount` for the day types above 1, which are `Spezial` and `Feiertag`. A script tariff with two bands therefore has four columns in use: two ordinary ones and two behind them. That offset is the part of the lookup I want the tests to exercise.

Today they do not reach it. The refusals that price an impossible zone pass `DayType::Werktag`, and the loop over the timeline cases passes a fixed `DayType::SaSo`. Both values select the ordinary column. The built-in tariff would not help even with another day type, because its `BandCount` is 0 and the offset vanishes.

So I need tables in which the column matters. `test::ScriptTables` fills each cell of its zone with one price, which is right for rounding tests but hides a wrong column completely. I start from it with a morning and an afternoon band and then overwrite three cells, so that the four columns hold 60, 30, 20 and 10 seconds per unit. I keep this in a helper local to the test file, since the shared header should not change for it.

Next to the helper I put a small table of what one second costs on each day type. At the unit price of 1200 ten-thousandths that `Params` gives, 60 seconds per unit means 20 ten-thousandths a second, and the other columns give 40, 60 and 120. All of these are whole numbers, so the expected amounts involve no rounding, and a failure points to the column and not to arithmetic.

Take ten minutes from 10:00 on a `Feiertag`. The band is 0 and `BandCount` is 2, so the column is 2 and the price is 20 seconds per unit. That makes 30 units and a raw amount of 36000. If the offset were lost, the same session would come out as 10 units and 12000. With a table that holds one price throughout, both versions would give the same result, which is why the existing kind of table cannot catch this.

The afternoon session matters as well. On a `Spezial` day its column is 3, giving 60 units for the ten minutes, while an ordinary day gives 20. With both bands checked under each day type, all four columns are read, and a fault that adds a fixed 1 instead of `BandCount` would show up too. I use separate sessions well inside each band, because the exact second at which a script band hands over is a question for the band lookup and not for this test.

I do want one session across noon, but only to compare the sums with and without recorded segments. That comparison makes no claim about where the boundary second falls. It holds as long as `SegmentRecord` decides only whether steps are kept, which is what the comment on that type promises.

The online service has an hourly rate and no day type, so its figures must be identical in all four runs. Ten minutes is 600 seconds, a whole minute count, so one more minute is billed and 660 seconds result. At a rate of 29500 that is 5408.33, rounded to 5408. Stating the number for each day type guards against a tariff change leaking into the online fee.

The delays deserve the same treatment, since they are taken off before pricing. One minute with a `TelDelay` of 10 and a `ZetDelay` of 30 leaves 50 telephone seconds and 30 online seconds. The segment is then worth 1000 raw on an ordinary day and 3000 on a `Feiertag`. The online side bills one started minute in both cases, which is 492 raw.

For the refusals, the header of `IntervalCost` promises a `FatalError` when a zone or a price column lies outside the tables. The present lines check only the zone, with 4 and -1. I add the zone after the single one of the script for each day type. For the column I use six bands: the last has index 5, so its holiday column is 11, while the table ends at 10. A session at 21:00 must therefore be refused on `Spezial` and `Feiertag`.

A refusal on its own could happen for the wrong reason, for instance because the band was not found. I therefore pair it with positive checks on the same tables. At 21:00 an ordinary day and a weekend still price ten minutes as 10 units, and at 01:00 the two special day types do so as well, from column 6. Together they show that it is the missing column that is refused, not the script or the day type.

On the timeline, I give the case struct a day type as its last member, defaulting to `SaSo`. The existing rows then keep their meaning without being touched, and the loop passes the member on. Listing the day type in each row would be more explicit, but it would rewrite every row to repeat one value. A separate test for weekdays would copy the whole checking loop for a single new row.

The new row is a `Werktag` hour from 20:30. The evening band covers 1800 seconds for 14400, and moonlight covers the other 1800 for 9000. The sum of 23400 is 19.5 units, so 20 are charged, and 3660 online seconds are billed. After the table I also price a local stretch of 300 seconds that comes twice, under each day type with the script. It must cost the same as 600 seconds from the right column, for example 36000 on a `Feiertag`.

I also add a weekend session on the built-in tariff through the plain interval, from 01:00 to 03:00 in the city. An hour at 5 ten-thousandths a second and an hour at 8 make 46800, which is exactly 39 units. I assert only the sums there. No program code has to change for any of this: the expectations follow from the documented column rule, so a failure would indicate a real fault in the pricing.

@@ -54,6 +54,31 @@
         ++i;
     }
 }
+
+// A script with a morning and an afternoon band whose four price columns all differ: the
+// ordinary columns of the two bands come first, those of Spezial and Feiertag behind them.
+TariffTables FourColumns() {
+    TariffTables t = test::ScriptTables(
+        {{"Vormittag", "00:00-11:59/00:00-11:59"}, {"Nachmittag", "12:00-23:59/12:00-23:59"}}, 60.0f, 4);
+    t.SecondsPerUnit[0][1] = 30.0f;
+    t.SecondsPerUnit[0][2] = 20.0f;
+    t.SecondsPerUnit[0][3] = 10.0f;
+    return t;
+}
+
+// What one second costs under FourColumns at the unit price of Params, in ten-thousandths.
+struct DayTypeRate {
+    DayType dayType;
+    int64_t morningRaw;
+    int64_t afternoonRaw;
+};
+
+constexpr DayTypeRate kDayTypeRates[] = {
+    {DayType::Werktag, 20, 40},
+    {DayType::SaSo, 20, 40},
+    {DayType::Spezial, 60, 120},
+    {DayType::Feiertag, 60, 120},
+};
 
 TEST(IntervalCost, PricesTheDocumentedSessions) {
     const TariffTables t = Builtin1996();
@@ -82,6 +107,43 @@
     ExpectSegments(evening, {{2, 1800, 14400}, {3, 1800, 9000}});
     EXPECT_EQ(evening.units, 20);
     EXPECT_EQ(evening.telephone.raw(), 24000);
+}
+
+TEST(IntervalCost, EveryDayTypeIsPricedFromItsOwnColumn) {
+    const TariffTables t = FourColumns();
+    for (const DayTypeRate& d : kDayTypeRates) {
+        SCOPED_TRACE(ToInt(d.dayType));
+        const IntervalCostResult morning =
+            Walk(t, Params(), At(24, 10, 0), At(24, 10, 10), d.dayType, 0);
+        ExpectSegments(morning, {{0, 600, 600 * d.morningRaw}});
+        EXPECT_EQ(morning.telephone.raw(), 600 * d.morningRaw);
+        EXPECT_EQ(morning.units, 600 * d.morningRaw / 1200);
+
+        const IntervalCostResult afternoon =
+            Walk(t, Params(), At(24, 14, 0), At(24, 14, 10), d.dayType, 0);
+        ExpectSegments(afternoon, {{1, 600, 600 * d.afternoonRaw}});
+        EXPECT_EQ(afternoon.telephone.raw(), 600 * d.afternoonRaw);
+        EXPECT_EQ(afternoon.units, 600 * d.afternoonRaw / 1200);
+
+        // The online service has one rate for all day types.
+        EXPECT_EQ(morning.billedOnlineSeconds, 660);
+        EXPECT_EQ(morning.online.raw(), 5408);
+        EXPECT_EQ(afternoon.online, morning.online);
+
+        // Across noon the sums are the same with and without the steps.
+        const IntervalCostResult steps = Walk(t, Params(), At(24, 11, 50), At(24, 12, 10), d.dayType, 0);
+        const IntervalCostResult sums =
+            IntervalCost(t, Params(), At(24, 11, 50), At(24, 12, 10), d.dayType, 0);
+        EXPECT_TRUE(sums.segments.empty());
+        EXPECT_EQ(sums.telephone, steps.telephone);
+        EXPECT_EQ(sums.units, steps.units);
+    }
+
+    // The built-in tariff at the weekend: an hour of moonlight, then an hour of leisure.
+    const IntervalCostResult weekend =
+        Walk(Builtin1996(), Params(), At(27, 1, 0), At(27, 3, 0), DayType::SaSo, kCity);
+    EXPECT_EQ(weekend.telephone.raw(), 46800);
+    EXPECT_EQ(weekend.units, 39);
 }
 
 TEST(IntervalCost, TheNightBandRunsOverMidnightAsOneSegment) {
@@ -119,6 +181,18 @@
         EXPECT_EQ(r.telephone > Money(), c.telephoneCost) << c.seconds;
         EXPECT_EQ(r.online > Money(), c.billedOnlineSeconds > 0) << c.seconds;
     }
+
+    // The delays are the same on every day type; only the price of the remaining seconds differs.
+    const TariffTables columns = FourColumns();
+    for (const DayTypeRate& d : kDayTypeRates) {
+        SCOPED_TRACE(ToInt(d.dayType));
+        const IntervalCostResult r =
+            Walk(columns, Params(29500, 10, 30), At(24, 10, 0), At(24, 10, 1), d.dayType, 0);
+        ExpectSegments(r, {{0, 50, 50 * d.morningRaw}});
+        EXPECT_EQ(r.telephoneSeconds, 50);
+        EXPECT_EQ(r.billedOnlineSeconds, 60);
+        EXPECT_EQ(r.online.raw(), 492);
+    }
 }
 
 TEST(IntervalCost, TheTelephoneDelayShortensThePartAfterTheLastBandChange) {
@@ -198,6 +272,28 @@
     // A zone the tables do not price.
     EXPECT_THROW(Walk(t, Params(), At(24, 10, 0), At(24, 11, 0), DayType::Werktag, 4), FatalError);
     EXPECT_THROW(Walk(t, Params(), At(24, 10, 0), At(24, 11, 0), DayType::Werktag, -1), FatalError);
+    const TariffTables columns = FourColumns();
+    for (const DayTypeRate& d : kDayTypeRates) {
+        EXPECT_THROW(Walk(columns, Params(), At(24, 10, 0), At(24, 11, 0), d.dayType, 1), FatalError)
+            << ToInt(d.dayType);
+    }
+    // A price column outside the tables: with six bands the last one has no column left for
+    // Spezial and Feiertag, while the first one still has.
+    const TariffTables six = test::ScriptTables({{"Eins", "00:00-03:59/00:00-03:59"},
+                                                 {"Zwei", "04:00-07:59/04:00-07:59"},
+                                                 {"Drei", "08:00-11:59/08:00-11:59"},
+                                                 {"Vier", "12:00-15:59/12:00-15:59"},
+                                                 {"Fuenf", "16:00-19:59/16:00-19:59"},
+                                                 {"Sechs", "20:00-23:59/20:00-23:59"}},
+                                                60.0f, 4);
+    for (const DayType dayType : {DayType::Spezial, DayType::Feiertag}) {
+        EXPECT_THROW(Walk(six, Params(), At(24, 21, 0), At(24, 21, 10), dayType, 0), FatalError)
+            << ToInt(dayType);
+        EXPECT_EQ(Walk(six, Params(), At(24, 1, 0), At(24, 1, 10), dayType, 0).units, 10) << ToInt(dayType);
+    }
+    for (const DayType dayType : {DayType::Werktag, DayType::SaSo}) {
+        EXPECT_EQ(Walk(six, Params(), At(24, 21, 0), At(24, 21, 10), dayType, 0).units, 10) << ToInt(dayType);
+    }
     // Moments that are no dates.
     EXPECT_THROW(Walk(t, Params(), std::nan(""), At(24, 11, 0), DayType::Werktag, 0), FatalError);
     EXPECT_THROW(Walk(t, Params(), At(24, 10, 0), INFINITY, DayType::Werktag, 0), FatalError);
@@ -243,6 +339,7 @@
         std::vector<Step> steps;
         int64_t units;
         int64_t billedOnlineSeconds;
+        DayType dayType = DayType::SaSo;
     };
     const Case cases[] = {
         {"autumn: two real hours from 01:30 summer time, the leisure hour from 02:00 twice",
@@ -275,6 +372,13 @@
          {{3600, 18000}, {600, 4800}},
          19,
          4260},
+        {"an ordinary day, one real hour from 20:30: the evening band until 21:00, then moonlight",
+         {{At(24, 20, 30), 3600}},
+         0,
+         {{1800, 14400}, {1800, 9000}},
+         20,
+         3660,
+         DayType::Werktag},
         {"one stretch is the plain interval",
          {{At(27, 1, 0), 7200}},
          0,
@@ -286,7 +390,7 @@
         PricingParams p = Params();
         p.TelDelay = c.telDelay;
         const IntervalCostResult r =
-            IntervalCostOnTimeline(t, p, c.stretches, DayType::SaSo, kCity, SegmentRecord::Keep);
+            IntervalCostOnTimeline(t, p, c.stretches, c.dayType, kCity, SegmentRecord::Keep);
         ASSERT_EQ(r.segments.size(), c.steps.size()) << c.what;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(r.segments[i].seconds, c.steps[i].seconds) << c.what << " step " << i;
@@ -302,6 +406,16 @@
         IntervalCostOnTimeline(t, Params(), {{At(24, 11, 50), 1200}}, DayType::Werktag, kCity);
     EXPECT_EQ(stretch.telephone, plain.telephone);
     EXPECT_EQ(stretch.online, plain.online);
+    // Local time that comes twice is priced twice, from the column of the day type.
+    const TariffTables columns = FourColumns();
+    for (const DayTypeRate& d : kDayTypeRates) {
+        SCOPED_TRACE(ToInt(d.dayType));
+        const IntervalCostResult twice = IntervalCostOnTimeline(
+            columns, Params(), {{At(24, 10, 0), 300}, {At(24, 10, 0), 300}}, d.dayType, 0);
+        EXPECT_EQ(twice.telephoneSeconds, 600);
+        EXPECT_EQ(twice.telephone.raw(), 600 * d.morningRaw);
+        EXPECT_EQ(twice.units, 600 * d.morningRaw / 1200);
+    }
 }
 
 }  // namespace
